The tests for the host's guardian should also pin down which descriptors a started host holds. start_host_process promises three new pipes as the host's standard streams and nothing else inherited, but no test here checks this on a running host. A descriptor that slips through could keep a pipe open after its owner is done with it. A failure should show what the host holds.

The contract of start_host_process has two parts that concern descriptors: the program starts with three new pipes as its standard streams, and the child inherits only its own pipe ends. On Linux the host is started under a guardian, which probably needs descriptors of its own, for example to report how the start went. Each of them is a candidate for leaking across the exec into the host. Such a leak is silent: the host runs normally, and the damage appears only later, when some reader waits for an end of stream that does not come.

The kernel already offers what the check needs. /proc/<pid>/fd has one entry per open descriptor, and link_of reads where such an entry leads. For an anonymous pipe, both ends read as the same "pipe:[inode]" text. I can therefore read the links of the program's own ends through /proc/self/fd and require the same text at descriptors 0, 1 and 2 of the host. That is stronger than checking that the host has some pipe at each number, because it also catches standard output and standard error being swapped.

I compare the whole list rather than probing a few numbers above 2, since a leaked descriptor can have any number. Suppose the program's ends read as pipe:[4101], pipe:[4102] and pipe:[4103]. The host's list then has to be "0 -> pipe:[4101]", "1 -> pipe:[4102]" and "2 -> pipe:[4103]". If a report pipe leaked as descriptor 3, the list would gain "3 -> pipe:[4104]" and the comparison would fail, with both lists printed. Today the same leak goes unnoticed by the tests here. Directory order is not something to rely on, so the helper sorts its entries. The sort is by text, which puts 10 before 2, but that does no harm because any descriptor beyond the three is already a failure.

The choice of host matters for timing. A program that has only just been exec'd may still have a library or locale file open while its loader runs, so looking at it right after the start would be a race. A shell that prints "up" and then blocks in its builtin read is past that phase, and it stays there because the test keeps the writing end of its standard input open. Ending the script with exec sleep would bring the loader race back.

One trap remains: link_of returns an empty string when the link cannot be read, so two failed reads would compare as equal. The test therefore also requires each of the program's own links to begin with "pipe:[", which states the promise of real pipes at the same time. If /proc/<pid>/fd itself cannot be opened, directory_iterator throws and the test fails, which is the right outcome. The test ends by killing the host and waiting for it, so no shell is left behind. Only the tests grow; the program's behaviour does not change.

@@ -70,6 +70,17 @@
   char buf[4096];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The open descriptors of a process, each as "number -> what it leads to", sorted as text.
+std::vector<std::string> open_descriptors(long pid) {
+  std::vector<std::string> open;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    open.push_back(entry.path().filename().string() + " -> " + link_of(entry.path().string()));
+  }
+  std::sort(open.begin(), open.end());
+  return open;
 }
 
 bool under_sanitizer() {
@@ -166,6 +177,26 @@
   for (const char* field : {"SigBlk", "SigIgn", "SigCgt"}) {
     EXPECT_EQ(status_field(pid, field), "0000000000000000") << field;
   }
+  EXPECT_TRUE(host->process.kill().ok());
+  EXPECT_TRUE(host->process.wait().ok());
+}
+
+TEST(HostProcessGuardian, TheHostHoldsItsThreePipesAndNoOtherDescriptor) {
+  // A shell blocked in its builtin read: its loader is done, so it has no file of its own open.
+  os::Result<os::HostProcess> host = os::start_host_process(
+      {"/bin/sh", {"/bin/sh", "-c", "echo up; read hold"}, {{"PATH", "/usr/bin:/bin"}}});
+  ASSERT_TRUE(host.ok()) << host.error();
+  ASSERT_EQ(test_support::read_line(host->stdout_pipe, 10s), "up");
+
+  // Both ends of a pipe read as the same "pipe:[inode]".
+  std::vector<std::string> expected;
+  for (const os::FileHandle* end : {&host->stdin_pipe, &host->stdout_pipe, &host->stderr_pipe}) {
+    const std::string pipe = link_of("/proc/self/fd/" + std::to_string(end->get()));
+    EXPECT_EQ(pipe.rfind("pipe:[", 0), 0u) << pipe;
+    expected.push_back(std::to_string(expected.size()) + " -> " + pipe);
+  }
+  EXPECT_EQ(open_descriptors(host->process.id()), expected);
+
   EXPECT_TRUE(host->process.kill().ok());
   EXPECT_TRUE(host->process.wait().ok());
 }
